The merge benchmark only covers an update whose terms are all new, merged straight into a big glossary. Users merge into a file of their own beside the shipped glossary, and an update may repeat terms that are already shipped. Please measure that merge too, with none, half or all of a 10,000-term update already shipped, so that a slowdown there shows up.

The opening comment describes the one merge the benchmarks time: 10,000 new terms, with their pages, going into a glossary of 20,000. That is the case where the merge has to insert every row. It says nothing about the cost of recognising rows that are already there. It also misses the arrangement the program supports for users, where merged terms live in a database of their own and the shipped glossary is only read. For that arrangement, mergeGlossaryUpdate takes a set of links in its knownElsewhere parameter, and glossaryLinks reads that set from a glossary file.

I add a separate benchmark, BM_MergeIntoUserFile, and do not give BM_MergeUpdate an argument. An argument would change the name under which BM_MergeUpdate is reported, and its results could no longer be matched by name with earlier ones. The target is also different: the new benchmark starts from an empty file made by createMergedGlossary, not from a filled glossary. I keep glossaryLinks inside the timed part, because reading the shipped links is work that such a merge needs. Removing the previous target and creating an empty one happens while the timer is paused.

The benchmark argument is the number of update terms that are already shipped: 0, 5000 or 10000. The shipped glossary holds terms 0 to 19999, and the update always has 10,000 terms, starting at 20000 minus the argument. With 5000, the update runs from term 15000 to term 24999, so its first 5,000 links are shipped and the merge must add the other 5,000. With 10000, it runs from 10000 to 19999 and nothing may be added. At present neither input is timed at all, since the only merge described is one of new terms. The shipped glossary is the same for the three arguments, so a static local writes it once; the update is written anew for each argument.

Each iteration checks result.added against 10000 minus the argument. This matters because a merge that ignored the shipped links would add all 10,000 terms, and its time would then describe the wrong work. When the count is wrong, the benchmark reports an error and breaks out of the loop. SkipWithError does not leave a range-based loop by itself, and the next PauseTiming must not run on a skipped state. The case with 0 shipped terms serves as the baseline: it adds all 10,000 terms but still pays for reading the links.

I name the target user-terms.db, not the name the program uses for merged terms, so that a glossary window opened by another benchmark has no reason to pick it up from the work folder. Five iterations match BM_MergeUpdate and keep the run bounded. One thing still has to be checked when reading the results: how the merge treats the full-text index of a freshly created file, which probably accounts for much of the time when many terms are new. The opening comment has to mention the second merge as well, and GlossaryFiles.h has to be included for the two functions.

@@ -1,12 +1,14 @@
 // The glossary's speed: a search from Enter to the filled list over 32,767 terms, beside a bare sqlite3 scan of the
-// same file; merging an update of 10,000 new terms (with their pages) into a glossary of 20,000; searching the text of
-// 100,000 entries; and reading the text of a hostile page.
+// same file; merging an update of 10,000 new terms (with their pages) into a glossary of 20,000, and one of 10,000
+// terms, none, half or all of them shipped already, into the user's own file; searching the text of 100,000 entries;
+// and reading the text of a hostile page.
 #include "data/Database.h"
 #include "data/Schema.h"
 #include "glossary/GlossaryWindow.h"
 #include "glossary/SearchPanel.h"
 #include "glossary/core/EntryIndex.h"
 #include "glossary/core/EntryPages.h"
+#include "glossary/core/GlossaryFiles.h"
 #include "glossary/core/PageText.h"
 #include "glossary/core/UpdateMerge.h"
 #include "platform/ProgramFolder.h"
@@ -126,6 +128,34 @@
     }
 }
 BENCHMARK(BM_MergeUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// An update of 10,000 terms merged into the user's own, still empty file beside a shipped glossary of 20,000. The
+// argument is how many of the update's terms are shipped already; reading the shipped links is part of the time.
+void BM_MergeIntoUserFile(benchmark::State& state) {
+    static const QString shipped = writeGlossary(QStringLiteral("shipped-20000.dll"), 0, 20000);
+    const int known = int(state.range(0));
+    const QString update = writeGlossary(QStringLiteral("update-overlapping.dll"), 20000 - known, 10000);
+    const QString target = workFolder().filePath(QStringLiteral("user-terms.db"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(target);
+        lumadex::createMergedGlossary(target);
+        state.ResumeTiming();
+        const lumadex::UpdateResult result =
+            lumadex::mergeGlossaryUpdate(update, target, {}, lumadex::glossaryLinks(shipped));
+        if (result.added != 10000 - known) {
+            state.SkipWithError("the merge did not add just the terms that are not shipped");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MergeIntoUserFile)
+    ->ArgName("shipped")
+    ->Arg(0)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A glossary of 100,000 entries whose pages read like text: 60 words each from a vocabulary of 4,000, with "moon" in
 // every 100th page, "cups" in every 7th, and "querent" and "z!z" in one each. Made once, with its index, as makedb
